The tests for targets look at one named variable per row and compare its values only as text. A target that disturbed another field, or stored the number 2 as the string "2", would pass unnoticed.

Please cover targets for several fields together, what a target leaves unchanged, and the type of the values it stores. Also cover a flag field with its two permitted categories, and refusals caused by a later element after a good one.

Result fields need a case with several in one document, and the continuous and categorical measure levels need their words checked. Existing checks must stay.

The loop in `CompleteTheirVariables` fetches one variable, the one that `row.field` names, and compares its labels, its priors and its default value. Nothing in the loop looks at any other variable in the dictionary. `HandleTargets` changes the dictionary in place, so an error that completes a second variable as well as the right one is exactly the kind of error this test should notice and currently does not.

The second gap is in how values are compared. `Labels` prints each category through `GetString`, and the default value is compared the same way. A numeric 2 and a string "2" both print as `2`. The library treats the two as different, because `ScoreValue` says that kinds never mix in equality. A category stored with the wrong type would therefore look right in the test and never match a real case value.

A concrete input shows this. The existing ordinal row expects `2=2 1=1` for field `o`, which has an integer data type. If the translator stored strings there, `Labels` would still give `2=2 1=1` and the row would pass. With a check on `GetType`, the expected type for `o` is `kNumericValueType`, a stored string reports `kStringValueType`, and the row fails with the label in its message.

I put the type check into one function, `ExpectOwnKind`, and call it from the existing loop, so the present rows gain the check without new columns. It derives the expected type from `GetVarType` and walks the labels, the priors and the default value, skipping whichever of them is null. Adding a type column to the table would be the obvious alternative, but it would repeat in each row what the variable already says about itself.

For the other variables I need something to compare with. I could write out the expected state of all four fields for each target, but I do not want to state whether a field without listed values has a null label set or an empty one. `Labels` prints those differently, and the distinction is not what this test is about. Instead I take the dictionary that `Handle("")` gives, with an empty `Targets` element, and compare each later dictionary with it.

That comparison falls into two parts. `Completion` joins labels, priors and default value, which are the things a target may add. `Nature` joins the label, the measure level, the variable type and the missing ranges, which come from the data dictionary. `Nature` must be equal for all variables, including the one the target names. `Completion` must differ for the named variable and be equal for the rest.

The `EXPECT_NE` on the named variable matters. Without it the test would also pass if `HandleTargets` did nothing at all, since every comparison would then hold trivially. For a target on `y` with default 3, `Completion` of `y` goes from `none|none|none` to `none|none|3`, while `c` keeps `a=A|none|none`. I also pin the names `y`, `c`, `o`, `f` in that order, so that a dropped or extra variable is caught before the loop relies on the names.

One further test passes three targets in one document, given in the order `o`, `y`, `c`, which is not the order of the dictionary. The expected text for `o` is `1=low 2=high|1:0.25 2:0.75 |none`, for `y` it is `none|none|3`, and for `c` it is `a=A b=B|b:0.5 |none`. State carried over from one target to the next would show up here, for instance a default value ending up on `c`.

The table itself gets two more rows. One gives priors to two categories of `c` in a single target, where the present row for a target given twice ends with a single prior. The other gives `f` two categories. `VerifyCategories` documents that a flag has at most two, so two is the largest accepted number, and that side of the limit deserves a check next to the refusal of three.

In the refusal table, the rows I can build on mostly put the fault in the only `TargetValue` of the only `Target`. I add cases where a good element comes first: a known field followed by the unknown `q`, category `b` followed by a `TargetValue` without a value, and `b` followed by the missing value `x`. Each contains a single fault, so the expected text does not depend on which of several checks runs first. A fourth case spreads three values of `f` over two targets, because the limit applies to the variable and not to one element. It should give `260271 categorical|flag`, since the verification takes the whole variable.

I stay away from some tempting cases. A prior of 1.5 is rejected by `SetValueProbability` according to its contract, but what the translator does with that answer still has to be checked, so I make no claim about it. The header also says that a dictionary may be completed in part after a refusal, which is permission and not a promise, so I do not assert what is left behind.

The result side has a similar gap, because its loop checks a single `variable` per row and the refusal documents near the end of the table each hold one `ResultField`. The new test reads three result fields with an `OutputField` between them, the last one nested one element deeper, since `ParseResultDictionary` accepts any depth. The names `s`, `c`, `a` are deliberately not alphabetical, so that document order cannot be confused with sorted order. The last field has neither a value nor an optype, so it must report `none` and `kContinuous` even though the field before it has the value `v` and is categorical. For the numeric field `s` I compare only the text `3` and leave the stored type out, because the contract I know does not settle it. One refusal row also places a good field before one that lacks its `feature`.

The default value is written out as the same conditional expression in both loops, and the new tests would repeat it several more times. I move it into `DefaultText`, which gives `none` for a null pointer and `GetString` otherwise, so both existing assertions compare the same strings as before.

Finally, `MeasureLevel` checks only the ordinal word and the number 7. The continuous and nominal levels are worth pinning because `kNominal` does not print as its own name: the word for `optype` is `categorical`, and `nominal` is refused as an optype. `Nature` also relies on these words to tell levels apart, so a level that printed as an empty string would weaken that comparison as well.

@@ -9,7 +9,8 @@
 using namespace veyra_tests;
 
 // Translates Target elements against a small data dictionary and checks what they add to it:
-// labels, prior probabilities and default values, as well as the texts of refusals. Handle parses
+// labels, prior probabilities and default values. It also checks what they leave as the dictionary
+// had it, the types of the values stored, and the texts of refusals. Handle parses
 // the dictionary first, then passes the Targets element to HandleTargets, which changes the
 // dictionary in place. The result-dictionary tests read ResultField elements from a separate
 // Output document. A last test checks the words given to measure levels.
@@ -47,6 +48,41 @@
   for (const auto* prior : variable.GetValueProbabilities()->GetAllValueProbabilities())
     text << prior->GetValue()->GetString() << ':' << prior->GetProbability() << ' ';
   return text.str();
+}
+
+// The default value as text, or none.
+std::string DefaultText(const ScoreDictVar& variable) {
+  return variable.GetDefValue() == nullptr ? "none" : variable.GetDefValue()->GetString();
+}
+
+// What a target may add to a variable, as labels|priors|default.
+std::string Completion(const ScoreDictVar& variable) {
+  return Labels(variable) + '|' + Priors(variable) + '|' + DefaultText(variable);
+}
+
+// What a target must leave as it is, as label|level|type|missing ranges.
+std::string Nature(const ScoreDictVar& variable) {
+  return variable.GetLabel() + '|' + PMMLTranslator::ToString(variable.GetMLevel()) + '|' +
+         std::to_string(variable.GetVarType()) + '|' + MissingRanges(variable);
+}
+
+// The number 2 and the text 2 print alike but never compare equal, so the types of the stored
+// values are checked apart from their texts.
+void ExpectOwnKind(const ScoreDictVar& variable) {
+  const ScoreValue::ValueType kind = variable.GetVarType() == ScoreDictVar::STRING_VAR
+                                         ? ScoreValue::kStringValueType
+                                         : ScoreValue::kNumericValueType;
+  if (const auto* labels = variable.GetValueLabels()) {
+    for (const auto* label : labels->GetAllValueLabels())
+      EXPECT_EQ(label->GetValue()->GetType(), kind) << label->GetLabel();
+  }
+  if (const auto* priors = variable.GetValueProbabilities()) {
+    for (const auto* prior : priors->GetAllValueProbabilities())
+      EXPECT_EQ(prior->GetValue()->GetType(), kind) << prior->GetProbability();
+  }
+  if (const auto* value = variable.GetDefValue()) {
+    EXPECT_EQ(value->GetType(), kind) << value->GetString();
+  }
 }
 
 TEST(Targets, CompleteTheirVariables) {
@@ -79,6 +115,13 @@
        Target("c", "categorical", "<TargetValue value='a' priorProbability='0.5'/>") +
            Target("c", "categorical", "<TargetValue value='a' priorProbability='1'/>"),
        "c", "a=A", "a:1 ", "none"},
+      {"a prior for each of two categories",
+       Target("c", "categorical",
+              "<TargetValue value='a' priorProbability='0.25'/><TargetValue value='b' priorProbability='0.75'/>"),
+       "c", "a=A b=b", "a:0.25 b:0.75 ", "none"},
+      {"a flag may have two categories",
+       Target("f", "categorical", "<TargetValue value='1'/><TargetValue value='2'/>"), "f", "1=1 2=2", "none",
+       "none"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,8 +130,57 @@
     const ScoreDictVar& variable = *dictionary->GetVar(row.field);
     EXPECT_EQ(Labels(variable), row.labels);
     EXPECT_EQ(Priors(variable), row.priors);
-    EXPECT_EQ(variable.GetDefValue() == nullptr ? "none" : variable.GetDefValue()->GetString(),
-              row.defaultValue);
+    EXPECT_EQ(DefaultText(variable), row.defaultValue);
+    ExpectOwnKind(variable);
+  }
+}
+
+TEST(Targets, CompleteSeveralVariablesTogether) {
+  // The targets do not follow the order of the dictionary, and none passes anything on to the next.
+  const std::unique_ptr<ScoreDictionary> dictionary =
+      Handle(Target("o", "ordinal",
+                    "<TargetValue value='1' displayValue='low' priorProbability='0.25'/>"
+                    "<TargetValue value='2' displayValue='high' priorProbability='0.75'/>") +
+             Target("y", "continuous", "<TargetValue defaultValue='3'/>") +
+             Target("c", "categorical", "<TargetValue value='b' displayValue='B' priorProbability='0.5'/>"));
+  const std::pair<const char*, const char*> rows[] = {
+      {"y", "none|none|3"},
+      {"c", "a=A b=B|b:0.5 |none"},
+      {"o", "1=low 2=high|1:0.25 2:0.75 |none"},
+  };
+  for (const auto& [field, want] : rows) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(Completion(*dictionary->GetVar(field)), want);
+    ExpectOwnKind(*dictionary->GetVar(field));
+  }
+}
+
+TEST(Targets, LeaveTheRestAlone) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"y", Target("y", "continuous", "<TargetValue defaultValue='3'/>")},
+      {"c", Target("c", "categorical", "<TargetValue value='b' priorProbability='0.5'/>")},
+      {"o", Target("o", "ordinal", "<TargetValue value='2'/>")},
+      {"f", Target("f", "categorical", "<TargetValue value='1'/>")},
+  };
+  // The dictionary as it is without any target.
+  const std::unique_ptr<ScoreDictionary> before = Handle("");
+  const std::vector<std::string> names = {"y", "c", "o", "f"};
+  ASSERT_EQ(before->GetVarNames(), names);
+  for (const auto& [field, targets] : rows) {
+    SCOPED_TRACE(field);
+    const std::unique_ptr<ScoreDictionary> after = Handle(targets);
+    ASSERT_EQ(after->GetVarNames(), names);
+    for (const std::string& name : names) {
+      const ScoreDictVar& was = *before->GetVar(name);
+      const ScoreDictVar& is = *after->GetVar(name);
+      EXPECT_EQ(Nature(is), Nature(was)) << name;
+      // Only the variable that the target names is completed.
+      if (name == field) {
+        EXPECT_NE(Completion(is), Completion(was)) << name;
+      } else {
+        EXPECT_EQ(Completion(is), Completion(was)) << name;
+      }
+    }
   }
 }
 
@@ -112,6 +204,12 @@
       {Target("c", "categorical", "<TargetValue value='b' priorProbability=''/>"), "260151 |double"},
       {Target("y", "continuous", "<TargetValue defaultValue='none'/>"), "260151 none|double"},
       {Target("y", "continuous", "<TargetValue defaultValue=''/>"), "260151 |double"},
+      // A good element before the bad one does not hide it, and a flag counts over all its targets.
+      {Target("y", "continuous") + Target("q", "continuous"), "260124 q|DataDictionary"},
+      {Target("c", "categorical", value("b") + "<TargetValue/>"), "260120 value|TargetValue"},
+      {Target("c", "categorical", value("b") + value("x")), "260294 x|c"},
+      {Target("f", "categorical", value("1") + value("2")) + Target("f", "categorical", value("3")),
+       "260271 categorical|flag"},
   };
   // The lambda copies the text, and Refusal receives only the text of what is raised.
   for (const auto& [targets, want] : rows)
@@ -158,7 +256,37 @@
     EXPECT_EQ(variable.GetMLevel(), row.level);
     EXPECT_EQ(variable.GetVarType(), row.type);
     EXPECT_EQ(variable.GetFeature(), row.feature);
-    EXPECT_EQ(variable.GetDefValue() == nullptr ? "none" : variable.GetDefValue()->GetString(), row.value);
+    EXPECT_EQ(DefaultText(variable), row.value);
+  }
+}
+
+TEST(ResultDictionary, SeveralFields) {
+  // The names are not in alphabetical order, an OutputField stands between the fields, and the last
+  // one lies deeper than the others.
+  const auto dictionary = ParseResults(
+      "<ResultField name='s' feature='residual' value='3'/><OutputField name='p'/>"
+      "<ResultField name='c' feature='predictedValue' optype='categorical' dataType='string' value='v'/>"
+      "<Deeper><ResultField name='a' feature=''/></Deeper>");
+  ASSERT_NE(dictionary, nullptr);
+  const std::vector<std::string> names = {"s", "c", "a"};
+  ASSERT_EQ(dictionary->GetVarNames(), names);
+  // Field a says nothing of its own and takes nothing from c.
+  const struct {
+    const char* name;
+    ScoreDictVar::MeasureLevel level;
+    int feature;
+    const char* value;
+  } rows[] = {
+      {"s", ScoreDictVar::kContinuous, 4, "3"},
+      {"c", ScoreDictVar::kNominal, 1, "v"},
+      {"a", ScoreDictVar::kContinuous, 0, "none"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto& variable = dynamic_cast<const ResultVar&>(*dictionary->GetVar(row.name));
+    EXPECT_EQ(variable.GetMLevel(), row.level);
+    EXPECT_EQ(variable.GetFeature(), row.feature);
+    EXPECT_EQ(DefaultText(variable), row.value);
   }
 }
 
@@ -169,6 +297,7 @@
       {"<ResultField name='p'/>", "260120 feature|ResultField"},
       {"<ResultField name='p' feature='magic'/>", "260153 magic|feature|ResultField"},
       {"<ResultField name='p' feature='' optype='nominal'/>", "260152 nominal|optype"},
+      {"<ResultField name='s' feature=''/><ResultField name='p'/>", "260120 feature|ResultField"},
   };
   for (const auto& [fields, want] : rows) {
     SCOPED_TRACE(fields);
@@ -178,7 +307,10 @@
 }
 
 TEST(MeasureLevel, HasAWord) {
+  EXPECT_EQ(PMMLTranslator::ToString(ScoreDictVar::kContinuous), "continuous");
   EXPECT_EQ(PMMLTranslator::ToString(ScoreDictVar::kOrdinal), "ordinal");
+  // The word is the one that optype takes, not the name of the enumerator.
+  EXPECT_EQ(PMMLTranslator::ToString(ScoreDictVar::kNominal), "categorical");
   // A level outside the enumerators, such as 7, gets the empty string.
   EXPECT_EQ(PMMLTranslator::ToString(static_cast<ScoreDictVar::MeasureLevel>(7)), "");
 }
